A NaN or negative infinite sigma2 is refused with "variance sigma2 must be positive", which hides the real fault and omits the parameter's position. Report any non-finite sigma2 as positive infinity already is, so that users can find the bad entry in their vector.

For sigma2, `refused_value` tests the sign before finiteness. The test `!(v > 0.0)` is true for NaN and for negative infinity, so both return the positivity message, and the `std::isfinite` branch below it only ever sees positive infinity. That is misleading: a NaN usually comes from a failed computation upstream, not from a variance chosen with the wrong sign. Every other block already reports a non-finite value with its flat position and name, and the declaration of `from_flat` promises the same for any non-finite value.

Take a flat vector with one trend, one ar and one ma value, followed by sigma2 at position 3. With negative infinity there, the present message is "variance sigma2 must be positive, got -inf". With finiteness tested first it becomes "parameter 3 (sigma2) must be finite, got -inf", and NaN takes the same route. A sigma2 of 0 is finite, so it still gives "variance sigma2 must be positive, got 0", and positive infinity keeps the message it has today.

Swapping the two checks would be enough for the behaviour. However, the finite message is built twice, once in the loop over the blocks and once for sigma2, and the two copies have to agree in wording. I prefer to build it in one small function, `non_finite_error`, which takes the position, the name and the value. The loop passes a name with its index, such as `ar[0]`, so its text does not change. The positivity test can stay in its present form, and the comment above `refused_value` should speak of a non-finite value instead of a coefficient, since sigma2 is covered too.

The same inputs are refused as before, and the error is still made by `SarimaxError::data_error`, so the optimisers' penalty for a failed evaluation should not be affected. A test should pin the full text for NaN, both infinities, zero and a negative sigma2, plus one non-finite coefficient. Whether an existing test expects the old wording for a NaN variance still has to be checked.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// The first value a model cannot use: a non-finite coefficient, or a variance that is not
+// The error for a NaN or infinite value, named by its position in the flat vector and its block.
+SarimaxError non_finite_error(std::size_t at, const std::string& name, double value) {
+  return SarimaxError::data_error("parameter " + std::to_string(at) + " (" + name + ") must be finite, got " +
+                                  format_double(value));
+}
+
+// The first value a model cannot use: a non-finite value, or a variance that is not
 // positive. Checked here because every path from a flat vector to a model passes through the
 // split; inside the optimisers the error becomes the penalty of a failed evaluation.
 std::optional<SarimaxError> refused_value(std::span<const double> flat, const SarimaxConfig& config) {
@@ -22,18 +28,15 @@
   for (const auto& [name, count] : blocks) {
     for (std::size_t j = 0; j < count; ++j, ++at) {
       if (!std::isfinite(flat[at])) {
-        return SarimaxError::data_error("parameter " + std::to_string(at) + " (" + name + "[" + std::to_string(j) +
-                                        "]) must be finite, got " + format_double(flat[at]));
+        return non_finite_error(at, std::string(name) + "[" + std::to_string(j) + "]", flat[at]);
       }
     }
   }
   if (!config.concentrate_scale) {
     const double v = flat[at];
+    // Finiteness first: NaN and -inf would fail the sign test too, and be reported as a wrong sign.
+    if (!std::isfinite(v)) return non_finite_error(at, "sigma2", v);
     if (!(v > 0.0)) return SarimaxError::data_error("variance sigma2 must be positive, got " + format_double(v));
-    if (!std::isfinite(v)) {
-      return SarimaxError::data_error("parameter " + std::to_string(at) + " (sigma2) must be finite, got " +
-                                      format_double(v));
-    }
   }
   return std::nullopt;
 }
